The window tests check creation, closing, destruction, notifications, mouse messages, styles and text, but leave several message-map routes untried. Commands, button clicks, timer messages, context-menu requests and messages of the program's own have no test here, and neither does a window class derived from another class with its own map. Please cover these routes: which handler takes a message, what it receives, and what the sender gets back, including when no handler exists. Also check notifications from a control with a different id, and mouse points left of or above the window. Existing checks must stay as strict as they are.

The opening comment of this test file sets its scope: creation, closing, destruction, notifications, mouse messages, styles and text. Commands, the timer, context menus and the program's own messages are missing from that list. The framework's map has entry macros for all of them, namely ON_COMMAND, ON_BN_CLICKED, ON_WM_TIMER, ON_WM_CONTEXTMENU and ON_MESSAGE. A wrong conversion in one of these macros would therefore compile and still pass this file.

The second gap is the walk along the map chain. The framework promises to try a class's own map first, then its base class's, until an entry takes the message. To see that order, a test needs two test classes, one derived from the other, that have entries for the same message. The probe cannot easily serve as such a base today, because m_name is private and a derived handler could not log under the window's name.

I extend CProbeWnd rather than write a separate target for each macro. It already writes to the shared log and already exposes public fields such as m_mouse for values that a log line would only blur. Handlers whose order matters go into the log, while timer ids and context-menu arguments go into their own records. The existing tests send none of the new messages on purpose, so their expected logs should stay as they are.

Calling DispatchToMap with a hand-built AfxCall would be the other obvious route. It would test the matching, but it would bypass SendMessage, and with it both the way a result returns to the sender and the fallback to default handling. I prefer SendMessage for window messages and RouteCommand for commands, since those are the entry points that programs use. The notification tests keep using WindowBridge::Notify and SendNotify.

For the program's own messages I want one handler whose answer depends on both parameters. It returns wParam times 100 plus lParam, so sending 3 and -7 must give 293. A dropped or swapped parameter, or a lost sign, gives another number. With the present probe the same message finds no entry and probably gets only the answer of the default handling, so nothing about parameter passing can be learned from it.

The fallback needs care because a handler may legitimately answer 0. Sending the same message without parameters gives exactly that, and the message must still count as taken. I override DefWindowProc in the probe so that it records every message from WM_APP upwards and answers 4. An unclaimed message then returns 4 and leaves a record, while a claimed one that answers 0 leaves none. Messages below WM_APP still go to CWnd::DefWindowProc, so the framework's own handling is untouched.

The derived probe carries entries that separate the possible orders. For one message it has two entries in its own map, and its base has a third. The three handlers answer 2, 3 and 1 respectively, so a result of 2 proves both that the derived map comes first and that the first matching entry wins. A plain probe that receives the same message answers 1. A message that only the base knows must still arrive, so 2 and 5 sent to the derived window give 205.

The framework's own messages deserve the same check, because closing a window is where a broken chain would hurt most. The derived class has no entry for WM_CLOSE, so the base handler must decide, including when it refuses. It does have an entry for WM_DESTROY that does not call the base handler. After a refused close and then an accepted one, the log must therefore contain two closes, the derived destroy and the widget's end, with no plain destroy line. I run the pending events before comparing that log, so that the test does not also assert when the widget goes.

A derived handler may also pass a message on by calling its base class. The derived timer handler keeps id 1 for itself and hands on the others. When ids 1 and 2 are sent, its log shows two calls, but the base record holds only 2. This makes a clear distinction between an entry that replaces the base entry and a handler that continues into it.

Commands are matched by id, so I check one ordinary command and one button command, and I also send an id that no entry names. More interesting is id 42, which the probe uses in ON_NOTIFY but not in any command entry. RouteCommand with that id must return FALSE, because the entry's kind counts as well as its number. The derived window must find the command entry through its base.

For notifications, the present test uses CODE_FOR_PARENT with a control that has ID_CONTROL, and the parent answers 9. If the id in the ON_NOTIFY entry were ignored, that check would still pass. A second control with id 43 closes this gap: its notification must return 0 and leave the log empty. Separately, when the derived control has a reflect entry for CODE_FOR_PARENT, the result must be 6 and the parent must log nothing, both through the bridge and through SendNotify.

Mouse positions travel in one LPARAM as two signed 16-bit halves. The probe already logs mouse move and left-button release, so I only need to send points outside the client area. A pair such as -3 and -200 comes back as 65533 and 65336 if the halves are read as unsigned, and small positive coordinates never reveal that. The second point, -1 and 250, checks that the sign of x does not spill into y.

The context-menu handler receives a window and a screen position. I send one message to the top window that names its child as the clicked window, which shows that the argument is looked up from the handle and is not simply the receiver. Then the bridge delivers a request at a point and one without a point, and the latter must arrive as -1, -1. The keys that ask for a menu belong here too: the Menu key and Shift+F10 qualify, while F10 alone and Shift+F2 do not. This check needs QKeyEvent, so its header joins the includes.

I stay within what the framework documents. I do not assert what CWnd itself answers to an unclaimed message, nor whether an unhandled context-menu request travels to a parent, since both would need checking against the implementation first. I do check that a program message sent to a child stays there, whether or not the child has an entry for it, because SendMessage is described as using that window's map. The opening comment also has to name the wider scope and the second probe class, or it would describe only part of the file.

@@ -1,6 +1,8 @@
 /*
- * Drives the window class through its creation, closing, destruction, notifications, mouse
- * messages, styles and text, with each window standing on a Qt widget. A probe window writes the
+ * Drives the window class through its creation, closing, destruction, notifications, commands,
+ * messages, styles and text, with each window standing on a Qt widget. The messages include the
+ * timer, mouse and context-menu ones and the program's own. A second probe class, derived from
+ * the first, shows that its own map is walked before its base class's. A probe window writes the
  * handlers it runs into one shared log, and the tests compare that log as a whole, so a missing,
  * extra or misplaced call fails them. The bridge functions lead from a window to its widget and
  * back, and feed in the notifications and some of the mouse events. The log is emptied before each
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
@@ -30,6 +33,17 @@
 constexpr UINT CODE_FOR_PARENT = 0xFFFFFD01u;
 constexpr UINT CODE_NOBODY = 0xFFFFFD02u;
 constexpr UINT ID_CONTROL = 42;
+
+// Commands: two that the probe's map knows and one that no map knows.
+constexpr UINT ID_PROBE_COMMAND = 1001;
+constexpr UINT ID_PROBE_BUTTON = 1002;
+constexpr UINT ID_PROBE_NOBODY = 1003;
+
+// Messages of the program's own: the first has an entry in the base probe only, the second in both
+// probes, and the third in neither.
+constexpr UINT WM_PROBE_SUM = WM_APP + 1;
+constexpr UINT WM_PROBE_WHICH = WM_APP + 2;
+constexpr UINT WM_PROBE_NOBODY = WM_APP + 3;
 
 // Shared by all probes, so that it also shows the order between windows. A test that does not care
 // about creation empties it again after setting up.
@@ -54,6 +68,14 @@
         bool bCtrlKeyState;
     };
     std::vector<Mouse> m_mouse;
+    struct Menu {
+        CWnd* pWnd;
+        CPoint pos;
+    };
+    std::vector<Menu> m_menus;
+    std::vector<UINT_PTR> m_timers;
+    // The program's own messages that no map entry took.
+    std::vector<UINT> m_defaults;
 
     BOOL AdjustStyle(CREATESTRUCTW& cs) override
     {
@@ -86,6 +108,22 @@
     {
         m_mouse.push_back({WM_LBUTTONUP, nFlags, point, GetKeyState(VK_CONTROL) < 0});
     }
+    void OnTimer(UINT_PTR nIDEvent) { m_timers.push_back(nIDEvent); }
+    void OnContextMenu(CWnd* pWnd, CPoint pos) { m_menus.push_back({pWnd, pos}); }
+    void OnProbeCommand() { g_log.push_back(m_name + ":command"); }
+    void OnProbeButton() { g_log.push_back(m_name + ":button"); }
+    // The answer depends on both parameters, so a lost or swapped one shows in the result.
+    LRESULT OnSum(WPARAM wParam, LPARAM lParam)
+    {
+        g_log.push_back(m_name + ":sum");
+        return static_cast<LRESULT>(wParam) * 100 + lParam;
+    }
+    // Answers 1; the handlers of the derived probe for the same message answer 2 and 3.
+    LRESULT OnWhich(WPARAM, LPARAM)
+    {
+        g_log.push_back(m_name + ":base-map");
+        return 1;
+    }
     // Answers 5 where OnControlNotify answers 9, so the result alone tells which handler took the
     // notification; 0 is left to mean that none did.
     void OnReflected(NMHDR*, LRESULT* pResult)
@@ -102,8 +140,17 @@
 protected:
     void OnWidgetDestroyed() override { g_log.push_back(m_name + ":widget-gone"); }
     void OnStyleChanged(DWORD dwOld, DWORD dwNew) override { m_styleChanges.emplace_back(dwOld, dwNew); }
-
-private:
+    // Answers 4 for the program's own messages, which no handler does. The framework's messages
+    // keep their real default handling.
+    LRESULT DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message < WM_APP)
+            return CWnd::DefWindowProc(message, wParam, lParam);
+        m_defaults.push_back(message);
+        return 4;
+    }
+
+    // Open to the derived probe, which logs under the same name.
     std::string m_name;
     DECLARE_MESSAGE_MAP()
 };
@@ -118,6 +165,55 @@
     ON_WM_LBUTTONUP()
     ON_NOTIFY_REFLECT(CODE_REFLECTED, OnReflected)
     ON_NOTIFY(CODE_FOR_PARENT, ID_CONTROL, OnControlNotify)
+    ON_WM_TIMER()
+    ON_WM_CONTEXTMENU()
+    ON_COMMAND(ID_PROBE_COMMAND, OnProbeCommand)
+    ON_BN_CLICKED(ID_PROBE_BUTTON, OnProbeButton)
+    ON_MESSAGE(WM_PROBE_SUM, OnSum)
+    ON_MESSAGE(WM_PROBE_WHICH, OnWhich)
+END_MESSAGE_MAP()
+
+// A probe with a map of its own in front of CProbeWnd's. What it has no entry for must still reach
+// the handlers of CProbeWnd.
+class CDerivedProbe : public CProbeWnd {
+public:
+    using CProbeWnd::CProbeWnd;
+
+    // Leaves the base handler out, so a plain ":destroy" in the log would mean the wrong map.
+    void OnDestroy() { g_log.push_back(m_name + ":derived-destroy"); }
+    // Keeps timer 1 for itself and passes the others on.
+    void OnTimer(UINT_PTR nIDEvent)
+    {
+        g_log.push_back(m_name + ":derived-timer");
+        if (nIDEvent != 1)
+            CProbeWnd::OnTimer(nIDEvent);
+    }
+    LRESULT OnWhichFirst(WPARAM, LPARAM)
+    {
+        g_log.push_back(m_name + ":derived-map");
+        return 2;
+    }
+    LRESULT OnWhichSecond(WPARAM, LPARAM)
+    {
+        g_log.push_back(m_name + ":derived-map-again");
+        return 3;
+    }
+    void OnTaken(NMHDR*, LRESULT* pResult)
+    {
+        g_log.push_back(m_name + ":taken");
+        *pResult = 6;
+    }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+// The message with two entries is meant: only the first of them may ever run.
+BEGIN_MESSAGE_MAP(CDerivedProbe, CProbeWnd)
+    ON_WM_DESTROY()
+    ON_WM_TIMER()
+    ON_MESSAGE(WM_PROBE_WHICH, OnWhichFirst)
+    ON_MESSAGE(WM_PROBE_WHICH, OnWhichSecond)
+    ON_NOTIFY_REFLECT(CODE_FOR_PARENT, OnTaken)
 END_MESSAGE_MAP()
 
 class WndTest : public ::testing::Test {
@@ -212,6 +308,23 @@
               (std::vector<std::string>{"w:create+adjusted", "w:close", "w:close", "w:destroy", "w:widget-gone"}));
 }
 
+TEST_F(WndTest, DerivedWindowClosesThroughBothMaps)
+{
+    CDerivedProbe wnd("w");
+    ASSERT_TRUE(CreateTop(wnd));
+    // The derived map has no entry for WM_CREATE or WM_CLOSE, so the base class's handlers run and
+    // decide; WM_DESTROY is taken by the derived map.
+    wnd.m_bRefuseClose = true;
+    wnd.SendMessage(WM_CLOSE);
+    EXPECT_NE(wnd.GetSafeHwnd(), nullptr);
+    wnd.m_bRefuseClose = false;
+    wnd.SendMessage(WM_CLOSE);
+    EXPECT_EQ(wnd.GetSafeHwnd(), nullptr);
+    PumpAfxEvents();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"w:create+adjusted", "w:close", "w:close", "w:derived-destroy",
+                                               "w:widget-gone"}));
+}
+
 TEST_F(WndTest, DestroyWindowTakesChildWindowsDownFirst)
 {
     CProbeWnd top("top");
@@ -277,6 +390,40 @@
 
     // The parent's own reflect entry is not for its children's notifications.
     EXPECT_EQ(g_log, (std::vector<std::string>{"control:reflected", "parent:notify from 42", "control:reflected"}));
+}
+
+TEST_F(WndTest, NotificationTakenByTheControlDoesNotReachItsParent)
+{
+    CProbeWnd parent("parent");
+    ASSERT_TRUE(CreateTop(parent));
+    CDerivedProbe control("control");
+    ASSERT_TRUE(CreateChild(control, parent, ID_CONTROL));
+    g_log.clear();
+
+    // The parent has an entry for this code and id, but the control's reflect entry comes first.
+    NMHDR taken{nullptr, 0, CODE_FOR_PARENT};
+    EXPECT_EQ(WindowBridge::Notify(&control, &taken), 6);
+    // Only the control's base class reflects this one.
+    NMHDR reflected{nullptr, 0, CODE_REFLECTED};
+    EXPECT_EQ(WindowBridge::Notify(&control, &reflected), 5);
+    NMHDR viaParent{control.GetSafeHwnd(), ID_CONTROL, CODE_FOR_PARENT};
+    EXPECT_EQ(parent.SendNotify(&viaParent), 6);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"control:taken", "control:reflected", "control:taken"}));
+}
+
+TEST_F(WndTest, NotificationEntryTakesOnlyItsOwnControl)
+{
+    CProbeWnd parent("parent");
+    ASSERT_TRUE(CreateTop(parent));
+    CProbeWnd other("other");
+    ASSERT_TRUE(CreateChild(other, parent, ID_CONTROL + 1));
+    g_log.clear();
+
+    // The code is right and the id is not, so the parent's entry must let it pass.
+    NMHDR fromOther{nullptr, 0, CODE_FOR_PARENT};
+    EXPECT_EQ(WindowBridge::Notify(&other, &fromOther), 0);
+    EXPECT_EQ(fromOther.idFrom, ID_CONTROL + 1);
+    EXPECT_TRUE(g_log.empty());
 }
 
 TEST_F(WndTest, MouseOnTheWindowBecomesMessagesInClientCoordinates)
@@ -320,6 +467,58 @@
     EXPECT_EQ(top.m_mouse[2].nFlags, 0u);
 }
 
+// A point left of or above the window is negative. Read as unsigned halves, -3 would become 65533.
+TEST_F(WndTest, MousePointsOutsideTheWindowKeepTheirSign)
+{
+    CProbeWnd wnd("w");
+    ASSERT_TRUE(CreateTop(wnd));
+    wnd.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, AfxPointToLParam(-3, -200));
+    wnd.SendMessage(WM_LBUTTONUP, 0, AfxPointToLParam(-1, 250));
+
+    ASSERT_EQ(wnd.m_mouse.size(), 2u);
+    EXPECT_EQ(wnd.m_mouse[0].message, WM_MOUSEMOVE);
+    EXPECT_EQ(wnd.m_mouse[0].nFlags, MK_LBUTTON);
+    EXPECT_EQ(wnd.m_mouse[0].point, CPoint(-3, -200));
+    EXPECT_EQ(wnd.m_mouse[1].message, WM_LBUTTONUP);
+    EXPECT_EQ(wnd.m_mouse[1].nFlags, 0u);
+    EXPECT_EQ(wnd.m_mouse[1].point, CPoint(-1, 250));
+}
+
+TEST_F(WndTest, ContextMenuNamesTheClickedWindowAndThePoint)
+{
+    CProbeWnd top("top");
+    ASSERT_TRUE(CreateTop(top));
+    CProbeWnd child("child");
+    ASSERT_TRUE(CreateChild(child, top, ID_CONTROL));
+
+    // The window clicked need not be the one that gets the message.
+    top.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(child.GetSafeHwnd()), AfxPointToLParam(120, 80));
+    const QPoint screen(60, 70);
+    WindowBridge::DeliverContextMenu(&top, &screen);
+    WindowBridge::DeliverContextMenu(&top, nullptr);  // from the keyboard
+
+    ASSERT_EQ(top.m_menus.size(), 3u);
+    EXPECT_EQ(top.m_menus[0].pWnd, &child);
+    EXPECT_EQ(top.m_menus[0].pos, CPoint(120, 80));
+    EXPECT_EQ(top.m_menus[1].pWnd, &top);
+    EXPECT_EQ(top.m_menus[1].pos, CPoint(60, 70));
+    EXPECT_EQ(top.m_menus[2].pWnd, &top);
+    EXPECT_EQ(top.m_menus[2].pos, CPoint(-1, -1));
+    EXPECT_TRUE(child.m_menus.empty());
+}
+
+TEST_F(WndTest, ContextMenuKeysAreTheMenuKeyAndShiftF10)
+{
+    const auto asksForMenu = [](int nKey, Qt::KeyboardModifiers modifiers) {
+        const QKeyEvent event(QEvent::KeyPress, nKey, modifiers);
+        return WindowBridge::IsContextMenuKey(&event);
+    };
+    EXPECT_TRUE(asksForMenu(Qt::Key_Menu, Qt::NoModifier));
+    EXPECT_TRUE(asksForMenu(Qt::Key_F10, Qt::ShiftModifier));
+    EXPECT_FALSE(asksForMenu(Qt::Key_F10, Qt::NoModifier));
+    EXPECT_FALSE(asksForMenu(Qt::Key_F2, Qt::ShiftModifier));
+}
+
 TEST_F(WndTest, StyleCaptureAndTextFollowTheWindow)
 {
     CProbeWnd wnd("w");
@@ -361,6 +560,66 @@
     EXPECT_EQ(std::u16string(szTitle), u"Folvane");
 }
 
+TEST_F(WndTest, OwnMessageReturnsItsResultOrFallsToTheDefault)
+{
+    CProbeWnd parent("parent");
+    ASSERT_TRUE(CreateTop(parent));
+    CProbeWnd child("child");
+    ASSERT_TRUE(CreateChild(child, parent, ID_CONTROL));
+    g_log.clear();
+
+    EXPECT_EQ(child.SendMessage(WM_PROBE_SUM, 3, -7), 293);
+    // An answer of 0 is still an answer: the default handling must not run after it.
+    EXPECT_EQ(child.SendMessage(WM_PROBE_SUM), 0);
+    EXPECT_TRUE(child.m_defaults.empty());
+    EXPECT_EQ(child.SendMessage(WM_PROBE_NOBODY, 1, 2), 4);
+    EXPECT_EQ(child.m_defaults, (std::vector<UINT>{WM_PROBE_NOBODY}));
+
+    // Taken or not, a message to the child is no business of its parent.
+    EXPECT_TRUE(parent.m_defaults.empty());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"child:sum", "child:sum"}));
+}
+
+TEST_F(WndTest, FirstMatchingEntryOfTheMapChainTakesTheMessage)
+{
+    CProbeWnd plain("plain");
+    ASSERT_TRUE(CreateTop(plain));
+    CDerivedProbe derived("derived");
+    ASSERT_TRUE(CreateTop(derived));
+    g_log.clear();
+
+    EXPECT_EQ(plain.SendMessage(WM_PROBE_WHICH), 1);
+    EXPECT_EQ(derived.SendMessage(WM_PROBE_WHICH), 2);
+    EXPECT_EQ(derived.SendMessage(WM_PROBE_SUM, 2, 5), 205);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"plain:base-map", "derived:derived-map", "derived:sum"}));
+    g_log.clear();
+
+    plain.SendMessage(WM_TIMER, 7);
+    EXPECT_EQ(plain.m_timers, (std::vector<UINT_PTR>{7}));
+    // The base handler sees only the timer that the derived one passes on.
+    derived.SendMessage(WM_TIMER, 1);
+    derived.SendMessage(WM_TIMER, 2);
+    EXPECT_EQ(derived.m_timers, (std::vector<UINT_PTR>{2}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"derived:derived-timer", "derived:derived-timer"}));
+}
+
+TEST_F(WndTest, CommandIsTakenByItsIdAndKind)
+{
+    CProbeWnd plain("plain");
+    ASSERT_TRUE(CreateTop(plain));
+    CDerivedProbe derived("derived");
+    ASSERT_TRUE(CreateTop(derived));
+    g_log.clear();
+
+    EXPECT_TRUE(plain.RouteCommand(ID_PROBE_COMMAND, CN_COMMAND, nullptr, nullptr));
+    EXPECT_TRUE(plain.RouteCommand(ID_PROBE_BUTTON, CN_COMMAND, nullptr, nullptr));
+    EXPECT_FALSE(plain.RouteCommand(ID_PROBE_NOBODY, CN_COMMAND, nullptr, nullptr));
+    // The map has this id, but in a notification entry, which is not for commands.
+    EXPECT_FALSE(plain.RouteCommand(ID_CONTROL, CN_COMMAND, nullptr, nullptr));
+    EXPECT_TRUE(derived.RouteCommand(ID_PROBE_COMMAND, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"plain:command", "plain:button", "derived:command"}));
+}
+
 TEST_F(WndTest, AppExitClosesTheMainWindowAndEndsTheLoop)
 {
     CWinApp app(u"Folvane", u"Folvane.htc");
